The event handlers of frmMaxOrdinate are harder to follow than such a small dialog warrants. The rule that nothing is stored while no item is current is written out again in handler after handler, the check-then-store sequence is repeated in several of them, and the help handler picks its topic through a nested conditional expression. A handler that misses part of this could store into the unused element 0 or skip the check. Please have each of these rules stated in one place, with the dialog behaving exactly as it does today.

The dialog edits one ordinate at a time, and CurrentItem says which one. The value 0 means that no item is current, and any other value indexes SettingOrdinates. The present store() knows nothing of that convention: it writes the box value through at() with whatever CurrentItem holds. The vector leaves element 0 unused, so calling store() at 0 would probably write into that spare element without any error. Each caller therefore has to remember the guard.

That is why the same condition appears so often. The Enter key, the down arrow, OK and Save each write `if (CurrentItem != 0) store();`. The list click wraps its check and store in the same condition, and LostFocus joins it to accepted(). All of them are correct today, but the safety of store() depends on six separate handlers rather than on store() itself.

The simplest cure is to move the guard into store(). It then does nothing when there is no current item, and the handlers that want an unchecked store can call it plainly. I considered keeping store() unguarded and adding a guarded wrapper beside it, but then the unsafe function would still be there to be called by mistake, and no handler needs it.

The second repetition is the check followed by the store. OK and Save both call accepted(), return when it refuses, and then store. A function checkAndStore() expresses that and returns false on a refusal, so both handlers become a single early return. The order matters: the check has to run before the store, because a refused value must leave the item as it was.

The handlers do not all treat item 0 alike, and this is the trap in the refactoring. OK and Save call accepted() even when CurrentItem is 0, so a bad text in the box still keeps the dialog open or prevents the file from being written. The list click and LostFocus skip the check altogether at 0. One shared function for all four would either add a message to the second pair or take one away from the first.

I therefore keep two functions. checkAndStore() always checks, and checkAndStoreItem() first asks whether there is a current item and reports success when there is none. The second is built on the first, so the sequence itself still exists once. A bool parameter could select between the two behaviours, but a bare true or false in a handler would not tell the reader which one applies, whereas two commented names do.

Take the text "abc" in the box with CurrentItem at 0. Today OK runs the check, the text is refused as no number, and the handler returns before DialogConfirmed is set. A list click in the same state performs no check and goes straight on to currentFromList(). Under the new code OK goes through checkAndStore(), which refuses in the same way, while the list click goes through checkAndStoreItem(), which returns true without looking at the box.

Now take item 2 with "2.5" in the box and a press of the up arrow. Today the box becomes 3.5, and the handler then calls txtOrdinate_LostFocus(), which checks the box and stores 3.5 in element 2. The new handler shows 3.5 and calls checkAndStoreItem(), which does the same check and the same store. The result is identical, but one event handler no longer has to call another to reach shared behaviour.

The down arrow and the Enter key are different, because they store without the check. With item 3 and "abc" in the box, Enter stores 0, since boxValue() gives 0 for text that is no number. I leave both on plain store() on purpose: moving them to the checked function would leave the item as it was where a refused text is stored now. The comment on the down arrow now says that its store is unchecked, so the difference does not look like an oversight.

The stepping arithmetic also stays as it is. The down arrow still steps only when the value is above 1, so 1.5 becomes 0.5, while 0.8 and exactly 1 stay where they are. What changes is how the number reaches the box. Three places format a float with userNumber() and assign it to the box, and a small showValue() covers them all, so the way a number is shown is decided once.

The indexed access to SettingOrdinates, with its cast, is written twice: once for storing and once for loading the box after a list click. I put it in ordinate(), which returns a reference and so serves both directions. It keeps at(), so an index beyond the vector still throws as it does now. It is meant to be called only with a current item, and both of its uses stand behind hasItem().

In the list click the order of steps must survive. The outgoing value is checked and stored while CurrentItem still names the old item, then currentFromList() changes CurrentItem, and only then is the new item's value shown. If the check refuses, the handler returns first and CurrentItem is untouched. After the switch, today's early return at 0 becomes a positive condition around showValue(), which has the same effect.

The help handler has a different form of the same problem: a rule that is hard to read where it stands. Its nested conditional maps kind 1 to "5_3_6_3", kinds 2, 9 and 10 to "8_3", kind 4 to "7_2", and the rest to an empty topic. I turn it into a switch in helpTopic(), a free function because it needs nothing from the form. Kind 9 still gives "8_3" and kind 3 still gives an empty string. Returning const char* keeps the type that the conditional already passes to showHelp().

The settings code opens this dialog through showOrdinateDialog(), which needs no change, and CurrentItem stays a public member with the same meaning. Tests should pin down the asymmetries, since those are easiest to lose: a bad text refused by OK at item 0 but ignored by LostFocus there, Enter and the down arrow storing without the check, and a refused list click keeping the old item. A check of the help topic for kinds 1, 2, 4, 9, 10 and one other kind would complete the set.

@@ -23,6 +23,24 @@
 
 // Title of the dialog, also used as the title of the message shown when the box is rejected.
 constexpr std::int32_t kTitle = TextNo(16);
+
+// The help topic of the dialog for a kind of calling program. Only kinds 1, 2, 4, 9 and 10 have
+// one; any other kind gets an empty topic.
+const char* helpTopic(std::int32_t programKind)
+{
+    switch (programKind) {
+    case 1:
+        return "5_3_6_3";
+    case 2:
+    case 9:
+    case 10:
+        return "8_3";
+    case 4:
+        return "7_2";
+    default:
+        return "";
+    }
+}
 
 class frmMaxOrdinate : public forms::Form {
 public:
@@ -62,11 +80,34 @@
 
 private:
     forms::Control& box() { return control("txtOrdinate"); }
-    // Writes whatever the box holds (0 for text that is no number), so callers that want a refusal
-    // check first.
-    void store() { settingsState().SettingOrdinates.at(static_cast<std::size_t>(CurrentItem)) = boxValue(box()); }
+    // Whether an item is current; without one nothing is stored or read.
+    bool hasItem() const { return CurrentItem != 0; }
+    // The working ordinate of the current item, to read or to write. Call it only when hasItem().
+    float& ordinate()
+    {
+        return settingsState().SettingOrdinates.at(static_cast<std::size_t>(CurrentItem));
+    }
+    // Puts a value into the box, written as the user writes numbers.
+    void showValue(float value) { box().Text(userNumber(value)); }
+    // Writes whatever the box holds (0 for text that is no number) into the current item, without
+    // the check; does nothing when no item is current.
+    void store()
+    {
+        if (hasItem()) ordinate() = boxValue(box());
+    }
     // The check of the box; false when it refused the value.
     bool accepted() { return !rejected(box(), kTitle); }
+    // The check, then store(); false when the box was refused, and nothing is stored then. The
+    // check runs even when no item is current.
+    bool checkAndStore()
+    {
+        if (!accepted()) return false;
+        store();
+        return true;
+    }
+    // The same for events that ignore the box when no item is current: there is no check then, and
+    // the result is true.
+    bool checkAndStoreItem() { return !hasItem() || checkAndStore(); }
 
     void Form_Load()
     {
@@ -82,15 +123,12 @@
     }
     void CboOrdinate_Click()
     {
-        // The value of the item being left is checked and stored before switching; when it is
-        // refused, the handler returns and CurrentItem still names the old item.
-        if (CurrentItem != 0) {
-            if (!accepted()) return;
-            store();
-        }
+        // The value of the item being left, if there is one, is checked and stored before
+        // switching; when it is refused, the handler returns and CurrentItem still names the old
+        // item.
+        if (!checkAndStoreItem()) return;
         currentFromList(control("CboOrdinate"), CurrentItem);
-        if (CurrentItem == 0) return;
-        box().Text(userNumber(settingsState().SettingOrdinates.at(static_cast<std::size_t>(CurrentItem))));
+        if (hasItem()) showValue(ordinate());
     }
     void txtOrdinate_KeyPress(forms::EventArgs& a)
     {
@@ -98,47 +136,43 @@
         // and focus moves to OK.
         if (a.KeyAscii != 13) return;
         a.KeyAscii = 0;
-        if (CurrentItem != 0) store();
+        store();
         control("cmdOK").SetFocus();
     }
     void txtOrdinate_LostFocus()
     {
-        if (CurrentItem != 0 && accepted()) store();
+        checkAndStoreItem();
     }
     void UpDnOrdinate_UpClick()
     {
-        // Steps up by 1, e.g. 2.5 to 3.5, then runs the checked store of LostFocus.
-        box().Text(userNumber(boxValue(box()) + 1.0f));
-        txtOrdinate_LostFocus();
+        // Steps up by 1, e.g. 2.5 to 3.5, then checks and stores as LostFocus does.
+        showValue(boxValue(box()) + 1.0f);
+        checkAndStoreItem();
     }
     void UpDnOrdinate_DownClick()
     {
         const float value = boxValue(box());
         // Steps down only above 1, so 1.5 becomes 0.5 but 0.8 stays, and the value cannot drop
-        // below zero this way.
-        if (value > 1.0f) box().Text(userNumber(value - 1.0f));
-        if (CurrentItem != 0) store();
+        // below zero this way. The store is unchecked, unlike that of the up arrow.
+        if (value > 1.0f) showValue(value - 1.0f);
+        store();
     }
     void cmdOK_Click()
     {
         // A refused value keeps the dialog open and leaves the item unstored.
-        if (!accepted()) return;
-        if (CurrentItem != 0) store();
+        if (!checkAndStore()) return;
         libraryState().DialogConfirmed = true;
         Unload();
     }
     void cmdSave_Click()
     {
-        if (!accepted()) return;
-        if (CurrentItem != 0) store();
+        if (!checkAndStore()) return;
         // Writes the working ordinates to file and keeps the dialog open.
         WriteOrdinateFile();
     }
     void cmdHelp_Click()
     {
-        const std::int32_t kind = libraryState().ProgramKind;
-        // Only kinds 1, 2, 4, 9 and 10 have a topic; any other kind passes an empty one.
-        showHelp(*this, kind == 1 ? "5_3_6_3" : (kind == 2 || kind == 9 || kind == 10) ? "8_3" : kind == 4 ? "7_2" : "");
+        showHelp(*this, helpTopic(libraryState().ProgramKind));
     }
 };
 
